CompruebaIdf accepts a wall, floor or roof whose vertices do not lie in one plane, as long as its area vector points the right way. EnergyPlus surfaces are meant to be flat, so such a surface should fail the check and name itself, with millimetre rounding still tolerated.

The orientation check in CompruebaIdf looks only at the area vector n of each surface: a wall needs n.z near zero, a floor needs it negative, and every other type needs it positive. An area vector is a sum over the whole outline, so it says nothing about whether the individual vertices share a plane. A floor with one lifted corner still faces down, and it passes.

Take a floor with vertices (0,0,0), (0,4,0), (4,4,0.5), (4,0,0). VectorAreaIdf gives (1,1,-16), so n.z is -16 and the present check is satisfied. Measured along that normal from the first vertex, (0,4,0) and (4,0,0) each lie about 0.249 m off the plane, so the new expectation fails and prints the surface name and the distance. With the corner lifted by only 0.001 m, the distance is about 0.0005 m and the floor still passes. The measured distance is about half the lift because the normal tilts with the lifted corner, which is also why I have to look at all the vertices: the lifted corner itself measures zero here.

I take the plane from VectorAreaIdf rather than from the first three vertices, because those can be collinear in a valid outline and would then give no normal. Requiring equal z in floors and roofs would be simpler, but it would reject a sloping flat roof and would not cover walls. The limit is a constant of 2 mm, which leaves room for coordinates rounded to the millimetre. I do not make it an option, since flatness should not depend on which kind of IDF is read.

An outline with zero area has no normal, so the helper returns 0 for it instead of dividing by zero; this check is about flatness and does not judge degenerate outlines. Windows are outside this change: they are probably already held to the plane of their base wall, which is worth confirming. The geometry tests already call CompruebaIdf on written files, so they pick up the expectation without changes. The writers should satisfy it, because walls are vertical rectangles and slabs are horizontal polygons. A dedicated test should pin down the two floors above, one failing and one passing.

@@ -122,6 +122,21 @@
 }
 
 namespace {
+
+// How far a surface's vertices may lie from its plane (m): room for coordinates rounded to the
+// millimetre.
+constexpr double TOLERANCIA_PLANO = 2e-3;
+
+// The farthest any vertex lies from the plane through p[0] across the area vector (m); 0 for an
+// outline without area, which has no plane to measure from.
+double DesvioDelPlano(const std::vector<PUNTO3>& p) {
+  const PUNTO3 v = VectorAreaIdf(p);
+  const double area = Longitud(v);
+  if (area == 0) return 0;
+  double desvio = 0;
+  for (const PUNTO3& q : p) desvio = std::max(desvio, std::fabs(Escalar(q - p[0], v)) / area);
+  return desvio;
+}
 
 // The volume enclosed by a zone's surfaces (their normals pointing out), taken from one
 // of its vertices so that it holds far from the origin too.
@@ -245,6 +260,8 @@
       // A surface with any other boundary condition must name no twin.
       EXPECT_EQ(s.otraCara, "") << s.nombre;
     }
+    // Flat: the area vector alone does not tell a warped outline from a plane one.
+    EXPECT_LE(DesvioDelPlano(s.puntos), TOLERANCIA_PLANO) << s.nombre << " is not flat";
     // Walls stand, floors face down, roofs up.
     const PUNTO3 n = VectorAreaIdf(s.puntos);
     // A wall's area vector must have no vertical part; a floor's must point down; every other type
